The tests that drive the warm pool directly, without a server, prepare a run and then wait for it before the next one starts. Nothing at that level shows that a pool keeping a single gateway serves further runs while earlier programs are still busy, or that killing one busy run spares another. Please cover that: each finished run should be checked against its own exit status and its own report. The existing killed-run case should also describe its sleeping program consistently, instead of borrowing the facts of a counter run and swapping in another variable file.

The pool tests rest on one fixture function, `Facts`, which writes a variable file and returns the `TWarmFacts` for it. Today it can describe one program only: the text it writes always says `counter`, followed by a report path and a name field with the size `0010`. It also stores the report path in the member `report_`, which each call overwrites. That is enough as long as a case prepares one run, waits for it, reads the report and moves on.

It stops being enough as soon as two runs are alive together. After two calls of `Facts`, `report_` names `run2.lis`, and the fixture no longer says where the first run's report is. A case with overlapping runs would have to copy the member after every call, and a forgotten copy would check the wrong report without any complaint. The fixture therefore pushes its cases towards strictly sequential runs, although a warm gateway is meant to fork a child for each non-resident run and so should serve several at once.

The killed-run case shows the same limit from another side. It needs `webecho`, so it copies that module itself, writes `sleep.var` by hand, calls `Facts("x", false)` and then replaces only `var_file`. That first call has already written `run1.var` for a counter run asking for `x`. The other members of the facts, the environment and the spawn command, are probably still filled in from `run1.var`. If the pool ever spawned that run instead of handing it to a gateway, it would probably start the counter program, not the sleeper the case is about.

I want to let `Facts` take the program as a third argument, with `counter` as its default, so that the calls with two arguments keep their meaning. The size of the name field depends on the program: the hand-written file uses `0020` for `webecho`, and the counter uses `0010`. I choose between those two values inside `Facts`, because a separate size argument would let a caller combine a program with the wrong size. These tests use two programs, so a table would be more than they need.

For the report I drop the member and derive the path from the variable file. `run3.var` already has its report in `run3.lis`, so a small static helper that replaces the extension gives the right answer for any run whose facts the case still holds. `Facts` uses the same helper when it writes the path into the variable file, so the writer and the reader cannot drift apart. Returning a pair of facts and report would also work, but it would make every call that ignores the report clumsier.

Take the killed-run case as the first example. Under the present lines the fixture writes `run1.var` with `counter` and `0010x`, and the case adds `sleep.var` with `webecho` and `0020SLEEP`. With the new argument, `Facts("SLEEP", false, "webecho")` writes a single `run1.var` holding `TESTS`, `webecho`, the path of `run1.lis` and `0020SLEEP`, and the facts are built from that file. The wait for a process id that follows in that case stays as it is. The application folder has to hold `webecho.so` from the start, so the fixture copies both modules and the case no longer copies one.

The second example is the new case. It keeps one gateway and starts two sleepers, which take `run1` and `run2`, and waits for each to have a process id. Then it starts three counter runs, `go`, `STOP` and `go`, which take `run3`, `run4` and `run5`. Their exit codes must be 0, 5 and 0, the same values the existing status case expects for non-resident runs, and each report is read from that run's own `.lis` file. With the single `report_` member, a case that prepared all five first could reach only `run5.lis`.

I run the three counter programs one after another beside the sleepers, and not all at once. The counter reports a file status as well as its count, and several of them opening the same file together could probably get a status other than `00`. That would test COBOL file sharing, not the pool. Overlap with the sleepers already proves the point, since `webecho` sleeps for half a minute when its name is `SLEEP`, and it lets me keep the full `COUNT=0001 FS=00` check.

Several conditions need pinning down for the case to mean what it says. The pool must report exactly one gateway, otherwise the runs might simply be spread over several. The sleepers must have different process ids, and after every counter run neither may have ended, which `TryEnd` answers without blocking. Killing the first sleeper must then end that run and leave the second one going. This last check matters because `KillGroup` acts on a whole process group, and a group shared between children would take the wrong program down with it. The second sleeper is killed at the end, so the case does not wait out its sleep.

I leave resident runs out of the overlap case. They run one after another inside the gateway, and the pool may refuse a run when its gateways are busy with another kind, so mixing the two would be a different question with a different expected answer. The existing status case keeps its resident rows and all its checks. Its only difference is that it holds on to the facts of each row in order to find the report.

@@ -172,11 +172,14 @@
 // status the program left, a resident STOP RUN included.
 class WarmPoolRuns : public testing::Test {
  protected:
-  /** A variable file for the counter program, asking for name. */
-  TWarmFacts Facts(const std::string& name, bool resident) {
+  /** The report file of the run with that variable file: its name, ending in .lis. */
+  static fs::path ReportOf(fs::path var_file) { return var_file.replace_extension(".lis"); }
+  /** A run of program asking for name, with a variable file and a report of its own. */
+  TWarmFacts Facts(const std::string& name, bool resident, const std::string& program = "counter") {
     const fs::path var = dir_ / ("run" + std::to_string(++runs_) + ".var");
-    report_ = dir_ / ("run" + std::to_string(runs_) + ".lis");
-    WriteFileAtomic(var, "TESTS\r\ncounter\r\n" + report_.string() + "\r\n0010" + name + "\r\n");
+    // The size of the program's name field comes before its value.
+    const std::string size = program == "webecho" ? "0020" : "0010";
+    WriteFileAtomic(var, "TESTS\r\n" + program + "\r\n" + ReportOf(var).string() + "\r\n" + size + name + "\r\n");
     TWarmFacts facts;
     facts.var_file = var;
     facts.working_directory = app_;
@@ -196,11 +199,11 @@
   test::TempDir dir_;
   fs::path app_ = [this] {
     fs::create_directories(dir_ / "app");
-    fs::copy_file(fs::path(TESSALY_TEST_MODULES) / "counter.so", dir_ / "app" / "counter.so");
+    for (const char* name : {"counter.so", "webecho.so"})
+      fs::copy_file(fs::path(TESSALY_TEST_MODULES) / name, dir_ / "app" / name);
     return dir_ / "app";
   }();
   fs::path gateway_ = fs::path(TESSALY_PROGRAM_DIR) / "cobol" / "cgwgnu";
-  fs::path report_;
   int runs_ = 0;
 };
 
@@ -211,14 +214,16 @@
   struct Row { const char* name; bool resident; int exit_code; };
   for (const Row& r : {Row{"go", false, 0}, Row{"STOP", false, 5}, Row{"go", true, 0}, Row{"STOP", true, 5},
                        Row{"go", true, 0}}) {
-    auto child = pool.Start(Facts(r.name, r.resident));
+    const TWarmFacts facts = Facts(r.name, r.resident);
+    auto child = pool.Start(facts);
     ASSERT_NE(child, nullptr) << r.name;
     auto outcome = End(*child);
     ASSERT_TRUE(outcome.has_value()) << r.name << " " << r.resident;
     EXPECT_FALSE(outcome->aborted) << r.name << " " << r.resident;
     EXPECT_TRUE(WIFEXITED(outcome->wait_status)) << outcome->wait_status;
     EXPECT_EQ(WEXITSTATUS(outcome->wait_status), r.exit_code) << r.name << " " << r.resident;
-    EXPECT_NE(ReadFile(report_).find("COUNT=0001 FS=00"), std::string::npos) << r.name << " " << r.resident;
+    EXPECT_NE(ReadFile(ReportOf(facts.var_file)).find("COUNT=0001 FS=00"), std::string::npos)
+        << r.name << " " << r.resident;
   }
 }
 
@@ -234,12 +239,7 @@
   TWarmPool pool(gateway_);
   pool.SetSize(1);
   // webecho sleeps for half a minute when its name is SLEEP.
-  fs::copy_file(fs::path(TESSALY_TEST_MODULES) / "webecho.so", app_ / "webecho.so");
-  const fs::path var = dir_ / "sleep.var";
-  WriteFileAtomic(var, "TESTS\r\nwebecho\r\n" + (dir_ / "sleep.lis").string() + "\r\n0020SLEEP\r\n");
-  TWarmFacts facts = Facts("x", false);
-  facts.var_file = var;
-  auto child = pool.Start(facts);
+  auto child = pool.Start(Facts("SLEEP", false, "webecho"));
   ASSERT_NE(child, nullptr);
   ASSERT_TRUE(test::WaitFor([&] { return child->Pid() > 0; }, 5s));
   const pid_t pid = child->Pid();
@@ -256,6 +256,39 @@
   EXPECT_FALSE(outcome->aborted);
 }
 
+// The only gateway serves other runs while programs sleep in its children: each run ends
+// with its own status and report, and killing one sleeper leaves the other running.
+TEST_F(WarmPoolRuns, RunsOfOneGatewayOverlapAndEndOnTheirOwn) {
+  TWarmPool pool(gateway_);
+  pool.SetSize(1);
+  std::vector<std::unique_ptr<TRunChild>> sleeping;
+  for (int i = 0; i < 2; ++i) {
+    sleeping.push_back(pool.Start(Facts("SLEEP", false, "webecho")));
+    ASSERT_NE(sleeping.back(), nullptr) << i;
+    ASSERT_TRUE(test::WaitFor([&] { return sleeping.back()->Pid() > 0; }, 5s)) << i;
+  }
+  EXPECT_EQ(pool.GatewayPids().size(), 1u);
+  EXPECT_NE(sleeping[0]->Pid(), sleeping[1]->Pid());
+  struct Row { const char* name; int exit_code; };
+  for (const Row& r : {Row{"go", 0}, Row{"STOP", 5}, Row{"go", 0}}) {
+    const TWarmFacts facts = Facts(r.name, false);
+    auto child = pool.Start(facts);
+    ASSERT_NE(child, nullptr) << r.name;
+    auto outcome = End(*child);
+    ASSERT_TRUE(outcome.has_value()) << r.name;
+    EXPECT_FALSE(outcome->aborted) << r.name;
+    EXPECT_TRUE(WIFEXITED(outcome->wait_status)) << outcome->wait_status;
+    EXPECT_EQ(WEXITSTATUS(outcome->wait_status), r.exit_code) << r.name;
+    EXPECT_NE(ReadFile(ReportOf(facts.var_file)).find("COUNT=0001 FS=00"), std::string::npos) << r.name;
+    for (auto& s : sleeping) EXPECT_FALSE(s->TryEnd().has_value()) << r.name;
+  }
+  sleeping[0]->KillGroup();
+  EXPECT_TRUE(sleeping[0]->TryEnd().has_value());
+  EXPECT_FALSE(sleeping[1]->TryEnd().has_value());
+  sleeping[1]->KillGroup();
+  EXPECT_TRUE(sleeping[1]->TryEnd().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WarmGateway, testing::Values(RunMode::Spawn, RunMode::Warm, RunMode::Resident),
                          RunModeName);
 
